When expect-text, expect-call or expect-pref on a string pref fails on a long value, the message cuts both sides short. If the values agree at the start, the expected and the found text can be printed identically, so whoever reads the failure cannot tell what is wrong without opening the game.

When a value is cut and the mismatch lies past the opening characters that a message always shows, the message should also say at which character the two first differ and show both sides around that point. Messages that show both values whole should keep their present wording.

The three checks that compare free text all build their failure message from the wanted and the found value. ExpectText and ExpectCall put both through WordQuote::Quote with c_LongestKept as the limit. ExpectPref uses WordQuote::Cut for the wanted text and Describe for the stored value. The limit is needed, because a script word may be huge and the message must still be readable.

The trouble is that the comparison looks at the whole value while the message shows only its beginning. ExpectText compares with `found != step.text`, so a difference at the very end of a long label fails the step. With c_LongestKept at 256, both quotes then stop before the difference and print the same characters. The message says that something was expected and that the same thing was found.

A single long word is probably worse off. WordQuote::ShortenWords cuts a word longer than 256 characters as Quote does, and c_Shown is 40. As I understand it, Run passes the finished problem through that function, so a long word without spaces keeps only about its first 40 characters. That call is worth confirming, because it decides when a value counts as cut.

Take a wanted text of 300 letters a followed by b, and a found text of 300 letters a followed by c. Under the present lines Quote turns both into the same 256 letters and an ellipsis, and the two halves of the message are identical. Under the new lines the same message goes on with `; first difference at character 301: expected "aaaaaaaaaab", found "aaaaaaaaaac"`. The reader then knows both the place and the content.

Raising the limit is the obvious alternative, but it only moves the problem to longer values and gives up the readable length that WordQuote exists to protect. Printing only the part around the difference would lose the beginning, which tells the reader which text this is. I therefore keep the message as it is and append a short addition, built by WhereTheyDiffer.

The addition has to stay out of messages that already work, since tests and people may rely on their exact wording. WhereTheyDiffer returns an empty string unless at least one of the two values is cut. IsCut decides that by running the value through the same Quote and ShortenWords calls and comparing the result with the full quote. This way I do not have to restate the cutting rules in a second place. It adds a comma first, because the punctuation after the closing quote counts towards the length of the word.

There is a second condition for a difference near the beginning. Even a shortened word shows about 40 characters, so an early difference is already on the line. The opening quote takes one of those places, and a UTF-8 character may need three more bytes after the one that differs. The test is therefore `at + 4 < WordQuote::c_Shown`, which means that a first differing byte at index 35 or lower adds nothing, and one at index 36 can.

This rule is deliberately a little generous. A long sentence that differs at index 100 may still show that spot within its first 256 characters, and it gets the addition anyway. Working out exactly which characters survive both kinds of cutting would take more code than the result is worth, and a redundant pointer into a 300-character sentence still helps.

UTF-8 needs care, because the first differing byte can lie in the middle of a character. The letters é and è share their first byte and differ in the second. After 300 letters a, the differing byte has index 301, but the character begins at index 300. CharacterStart steps back to it, so the message reports character 301 and both excerpts hold whole letters. It goes back three bytes at most, so a text that is not valid UTF-8 cannot make it walk far.

The other edge case is a value that is simply the beginning of the other one. With 300 letters a wanted and 400 found, std::mismatch stops at index 300, which is the end of the wanted text. Reading the character there from the shorter value would be out of range, so the position is worked out on the longer one. The wanted excerpt is then the last ten letters, and the found excerpt is 40 letters with an ellipsis, which makes it plain which side goes on.

Each excerpt starts about ten bytes before the difference and is quoted with the default length of 40. Since at most a few bytes of context are added to reach a character boundary, the differing character always falls inside the excerpt. The excerpts are also far below 256 characters, so a later pass that shortens long words leaves them alone.

ExpectText and ExpectCall share the same sentence apart from what they name, so both now use TextMismatch, which also adds the position. Their wording up to the found value is the same as before. In ExpectCall the numeric comparison still comes first, so an answer that matches as a float never reaches the message.

ExpectPref is different, because its found side also names the stored type. Only the string branch compares text with text, so only that branch fills `where`. For an int, a float or a missing key it stays empty, and the message is what it is today. Reporting a character position between a wanted word and a stored number would only mislead, since the number was not compared as text.

Tests should pin down a long word and a long sentence that differ only at the end, for expect-text and for expect-call, as well as a long string pref. Beyond those, I want one case with two accented letters that share a first byte, one where the wanted text is the beginning of the found one, and one short mismatch whose message must match today's exactly. A long value that differs in its first character should also stay without the addition.

@@ -3,8 +3,9 @@
  * and RunText parse everything first and hand the steps to Run, which walks them backwards to
  * count the frames left before the next screenshot, then forwards through RunStep. Steps that run
  * frames pass that count to SeenWithin, so the host knows whether to draw; expectation steps read
- * the game's state and describe a mismatch in *problem. Run adds the script's name and line to the
- * first problem and stops there.
+ * the game's state and describe a mismatch in *problem. Where that message has to cut a long text,
+ * it also says at which character the wanted and the found text first differ, since the parts it
+ * shows may be the same. Run adds the script's name and line to the first problem and stops there.
  */
 #include "app/ScriptRunner.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace App {
 
@@ -47,6 +49,66 @@
         return buffer;
     }
     return "string " + WordQuote::Quote(std::get<std::string>(*value), WordQuote::c_LongestKept);
+}
+
+// How many bytes of the text the two sides share are shown before their first difference.
+constexpr std::size_t SharedBytesShown = 10;
+
+// Whether a message shows less of the text than there is. Quote cuts a text longer than
+// c_LongestKept, and the ShortenWords in Run cuts a single word longer than that down to c_Shown.
+// The comma stands for the punctuation after the closing quote, which counts as part of the word.
+bool IsCut(const std::string& text)
+{
+    const std::string shown = WordQuote::ShortenWords(WordQuote::Quote(text, WordQuote::c_LongestKept) + ",");
+    return shown != WordQuote::Quote(text, text.size()) + ",";
+}
+
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte `at` begins. A character has at most three bytes
+// after its first, so the search stops there and a text that is not UTF-8 cannot send it far.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    const std::size_t lowest = at - std::min<std::size_t>(at, 3);
+    std::size_t start = at;
+    while (start > lowest && ContinuesCharacter(text[start]))
+        --start;
+    return start;
+}
+
+// For two texts that are not equal: the end of a message that names their first difference, or
+// nothing when the message shows both whole or the difference is near enough to the beginning to
+// be seen in any case.
+std::string WhereTheyDiffer(const std::string& wanted, const std::string& found)
+{
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parted.first - wanted.begin());
+    // Even a shortened word shows c_Shown characters. The 4 are the opening quote and the three
+    // bytes that may follow the differing one in its character.
+    if (at + 4 < WordQuote::c_Shown || (!IsCut(wanted) && !IsCut(found)))
+        return {};
+    // One text may be the beginning of the other; only the longer one surely has a byte at `at`.
+    const std::string_view longer = wanted.size() < found.size() ? found : wanted;
+    const std::size_t differs = CharacterStart(longer, at);
+    const std::size_t from = CharacterStart(longer, differs - std::min(differs, SharedBytesShown));
+    // Counted in characters, as a reader counts them, and from 1.
+    const std::string_view shared = longer.substr(0, differs);
+    const auto before = std::count_if(shared.begin(), shared.end(), [](char c) { return !ContinuesCharacter(c); });
+    // Both texts are the same up to `differs`, so `from` is a valid start in either.
+    return "; first difference at character " + std::to_string(before + 1) + ": expected " +
+           WordQuote::Quote(std::string_view(wanted).substr(from)) + ", found " +
+           WordQuote::Quote(std::string_view(found).substr(from));
+}
+
+// The message for a text that is not the wanted one; `what` names where it was read.
+std::string TextMismatch(const std::string& what, const std::string& wanted, const std::string& found)
+{
+    return "expected " + what + " to be " + WordQuote::Quote(wanted, WordQuote::c_LongestKept) + ", found " +
+           WordQuote::Quote(found, WordQuote::c_LongestKept) + WhereTheyDiffer(wanted, found);
 }
 
 // Stands for "no screenshot follows". It is a quarter of the largest value to leave room for
@@ -211,8 +273,7 @@
         // An exact comparison, spaces and case included, which is why the parser keeps this text
         // as written.
         if (found != step.text) {
-            *problem = "expected the text of " + step.target + " to be " + WordQuote::Quote(step.text, WordQuote::c_LongestKept) +
-                       ", found " + WordQuote::Quote(found, WordQuote::c_LongestKept);
+            *problem = TextMismatch("the text of " + step.target, step.text, found);
             return false;
         }
         return true;
@@ -356,8 +417,7 @@
     if (answer == step.text || (NumberWord::Read(step.text, any, &wanted) && NumberWord::Read(answer, any, &found) &&
                                 static_cast<float>(wanted) == static_cast<float>(found)))
         return true;
-    *problem = "expected " + CallText(step) + " to be " + WordQuote::Quote(step.text, WordQuote::c_LongestKept) +
-               ", found " + WordQuote::Quote(answer, WordQuote::c_LongestKept);
+    *problem = TextMismatch(CallText(step), step.text, answer);
     return false;
 }
 
@@ -368,6 +428,9 @@
     // Stays false when the key has no value, so a missing pref fails the expectation and is
     // described as "no value".
     bool same = false;
+    // Filled for a string pref only: a number is not compared character by character, so a place in
+    // its text would say nothing.
+    std::string where;
     if (value) {
         // The stored type decides how the wanted text is read. Text that is not a number in the
         // allowed range cannot match an int or float pref.
@@ -383,12 +446,15 @@
             // Compared character by character. The parser joined the wanted words with single
             // spaces, just as it does for `pref set`, so a string set by a script can be expected
             // with the same words.
-            same = std::get<std::string>(*value) == wanted;
+            const std::string& stored = std::get<std::string>(*value);
+            same = stored == wanted;
+            if (!same)
+                where = WhereTheyDiffer(wanted, stored);
         }
     }
     if (!same) {
         *problem = "expected pref " + step.target + " to be " + WordQuote::Cut(wanted, WordQuote::c_LongestKept) + ", found " +
-                   Describe(value);
+                   Describe(value) + where;
         return false;
     }
     return true;
